The layout profile store tests promise that every change persists and reads back the same, but they would pass if some changes never reached the file. Deleting a profile is checked only in memory before the following restore writes the file again. The active profile is missing from the read-back comparison after loading and after switching, and a file set aside as corrupt only has to exist. Please make the tests read the file back after a deletion, a restore, a switch and a capture that is asked to save, with the active profile included, and check the set-aside file's contents.

The opening comment of this test says that each case acts on one store and then builds a second from the file it wrote, so every change must persist. The cases follow that only at their end. Where a case makes several changes, a later save covers an earlier one that is missing, and the test cannot tell the two situations apart.

`deleteAndRestore` shows it best. It starts from the profiles Home, Work and Play with Work active, deletes Work and compares `summary(*store)` with `Home*;Play|Home`. That is the store in memory. The only look at the file comes after `restoreProfile(work, 1)`, when the restore has written everything again.

Suppose `deleteProfile` stopped writing the file. On disk there would still be Home, Work and Play with Work active, and a user who quit at that moment would get the deleted profile back. The present lines pass, because the restore then writes `Home*;Work;Play|Home`, exactly what the last check expects. With a read-back straight after the deletion, the check fails with the text `Home*;Work;Play|Work instead of Home*;Play|Home`, which names the fault.

The second weakness is what gets compared. `load` and `captureAndActivate` both end with `rig.store()->profiles()` against `store->profiles()`. The active profile is a separate member of the store and is not in that list. In `captureAndActivate` the default profile is activated after Work. If the switch saved the captured layout but not the new active id, the lists would match and the case would pass, although the next start would open Work. With the active profile in the comparison, the result reads `Default*;Work|Work instead of Default*;Work|Default`.

I want one comparison that every case can use, so I put it in a function next to `summary`. `differenceOnDisk` builds a fresh store over the same file and returns a description of the first difference, or an empty string. It compares the summaries first, because they read best in a failure. Then it compares the active id, then each profile by id, and finally the whole lists. The last step keeps the strength of the comparison it replaces: whatever `profiles()` equality catches today is still caught.

Comparing only `summary` of both stores would be shorter, but a summary holds names, the default flag and the active name. A lost snapshot or a changed id would slip through. Putting `QCOMPARE` inside a helper is not attractive either, because the macro returns from the helper alone and the calling test would carry on. Returning a string lets each case do its own `QCOMPARE`, so a failure stops the case on the line where the change was made.

Building a second store in the middle of a case has to be harmless. The constructor loads the file and can rewrite or set aside a file that needs it, so a careless read-back could disturb the state under test. For a file that a store has just written this should not happen, since the healthy row of `load` already expects no rewriting. I make that explicit in `load`: after the second store has read the file, the bytes must equal those the first store left, and the set-aside files must be the same as before.

That byte check also closes a hole that a store comparison alone cannot. Take the row whose active id is 7, which names no profile. The first store falls back to Home and writes the file. If it wrote the dangling 7 out again, the second store would repair it in the same way in memory, and the two stores would agree. But if the second store then wrote the repaired id, the bytes would no longer match. So a repair has to be finished on disk the first time.

The set-aside check has a similar gap. It asks only whether some `*.corrupt` entry exists, so an empty file by that name would satisfy it. The point of keeping the file is that a person can still recover something from it. For input such as `{"profiles": [` the kept file must hold those same bytes. I read the first such entry and compare it with the input, only in the rows where `setAside` is true.

In `deleteAndRestore` I also cover deleting a profile that is not active. The present lines delete only Work, the active one, which changes the list and the active profile together. Deleting Play must leave `Home*;Work|Work`, and restoring it at index 2 must give back the list exactly as it was. The store's header promises that a restored profile comes back as it was, so for Work I compare the restored profile with the copy taken before the deletion instead of relying on its name. After the two refused deletions the list must be unchanged as well.

Captures need a case of their own. `capture` takes a `Save` argument, and its two values mean different things for the file. With `Save::yes` the layout should be there at once. With `Save::no` the store should already give the new layout while the file keeps its bytes, until `save()` is called. I use the two layouts from `captureAndActivate`, one tile at 1800,1060 and one at 10.25,500, and capture into Work while Home is active. That also shows that neither the active profile nor Home is touched.

`captureActive` takes no `Save` argument, so its declaration does not say whether it writes the file itself. I do not pin that here. The new case uses the call where the argument settles the question, and the read-back in `captureAndActivate` comes after `activateProfile`, where a lost switch would hurt most. I expect activation to save, because otherwise the chosen profile would not survive a restart.

In `names` the summary of a second store is already compared with the expected text, so names and activation are covered. What it misses is everything that a summary leaves out, such as the id of the new profile or its captured snapshot. One call to the shared comparison after the existing check covers this for all its rows, and the expected texts need no change.

No store code has to change, and the existing expectations keep their values. Equality between a store and its reread copy is already expected after captures in the present cases, so the dates used here have to survive the round trip. The opening comment needs new wording, though, since it describes one read-back at the end of each case. It should say that the active profile is part of the comparison and that cases with several steps also compare in between, so that whoever writes the next one knows why.

@@ -2,8 +2,9 @@
  * Tests LayoutProfileStore against a file in a temporary directory. fileOf writes profile records
  * as JSON, Rig builds a store over that file with a fixed clock and one display, and summary
  * reduces a store to its profile names, default flag and active profile. Each case acts on one
- * store and then builds a second from the file it wrote, so every change must persist and read
- * back the same.
+ * store, and differenceOnDisk compares that store, its active profile included, with a second one
+ * built from the file it wrote. A case of several steps also compares between them, because a
+ * later save would hide that an earlier one is missing.
  */
 #include "DisplayFixtures.h"
 #include "Files.h"
@@ -78,6 +79,34 @@
         }
     }
     return names.join(QLatin1Char(';')) + QLatin1Char('|') + active;
+}
+
+// What a new store over the rig's file reads otherwise than `store` has it; empty when the
+// profiles, their order and the active one all come back the same.
+QString differenceOnDisk(Rig& rig, const LayoutProfileStore& store) {
+    const auto reread = rig.store();
+    const QString found = summary(*reread);
+    const QString wanted = summary(store);
+    if (found != wanted) {
+        return found + QStringLiteral(" instead of ") + wanted;
+    }
+    if (reread->activeProfileID() != store.activeProfileID()) {
+        return QStringLiteral("another active id");
+    }
+    for (const LayoutProfile& profile : store.profiles()) {
+        if (reread->profile(profile.id) != profile) {
+            return QStringLiteral("another content of ") + profile.name;
+        }
+    }
+    if (reread->profiles() != store.profiles()) {
+        return QStringLiteral("another list of profiles");
+    }
+    return QString();
+}
+
+// The names of the files that a store has set aside in the rig's directory.
+QStringList filesSetAside(const Rig& rig) {
+    return QDir(rig.dir.path()).entryList({QStringLiteral("*.corrupt")});
 }
 
 } // namespace
@@ -128,9 +157,14 @@
         const auto store = rig.store();
         QCOMPARE(summary(*store), expected);
         // Rewritten means the bytes on disk differ from what was put there.
-        QCOMPARE(readFile(rig.path()) != file, rewritten);
-        QCOMPARE(!QDir(rig.dir.path()).entryList({QStringLiteral("*.corrupt")}).isEmpty(),
-                 setAside);
+        const QByteArray written = readFile(rig.path());
+        QCOMPARE(written != file, rewritten);
+        const QStringList aside = filesSetAside(rig);
+        QCOMPARE(!aside.isEmpty(), setAside);
+        if (setAside) {
+            // The file is kept for its contents, so they must be the ones that were found.
+            QCOMPARE(readFile(rig.dir.filePath(aside.first())), file);
+        }
         QSet<QUuid> ids;
         for (const LayoutProfile& profile : store->profiles()) {
             ids.insert(profile.id);
@@ -138,7 +172,10 @@
         // Every profile must have its own id after loading.
         QCOMPARE(ids.size(), store->profiles().size());
         // What was written reads back as the same store.
-        QCOMPARE(rig.store()->profiles(), store->profiles());
+        QCOMPARE(differenceOnDisk(rig, *store), QString());
+        // The second store had nothing left to repair: it changed no byte and set nothing aside.
+        QCOMPARE(readFile(rig.path()), written);
+        QCOMPARE(filesSetAside(rig), aside);
     }
 
     // Names stay unique ignoring case; a profile never competes with itself.
@@ -182,24 +219,44 @@
         }
         QCOMPARE(summary(*store), expected);
         QCOMPARE(summary(*rig.store()), expected);
+        // Ids, dates and snapshots are not in the summary, but must read back as well.
+        QCOMPARE(differenceOnDisk(rig, *store), QString());
     }
 
     void deleteAndRestore() {
         Rig rig;
         QVERIFY(writeFile(rig.path(), fileOf(QStringLiteral("0:Home*;1:Work;2:Play|1"))));
         const auto store = rig.store();
+        const QList<LayoutProfile> all = store->profiles();
         // The default profile and unknown ids cannot be deleted.
         QVERIFY(!store->deleteProfile(profileId(0)));
         QVERIFY(!store->deleteProfile(profileId(9)));
+        QCOMPARE(store->profiles(), all);
+        QCOMPARE(differenceOnDisk(rig, *store), QString());
+
+        // Deleting Play, which is not active, leaves Work active. The file is read before the
+        // restore, which writes it again.
+        const LayoutProfile play = *store->profile(profileId(2));
+        QVERIFY(store->deleteProfile(play.id));
+        QCOMPARE(summary(*store), QStringLiteral("Home*;Work|Work"));
+        QCOMPARE(differenceOnDisk(rig, *store), QString());
+        // Restoring Play at the end gives back the list as it was.
+        QVERIFY(store->restoreProfile(play, 2));
+        QCOMPARE(store->profiles(), all);
+        QCOMPARE(differenceOnDisk(rig, *store), QString());
+
         const LayoutProfile work = *store->profile(profileId(1));
         // Deleting the active Work profile hands activity back to the default, Home.
         QVERIFY(store->deleteProfile(profileId(1)));
         QCOMPARE(summary(*store), QStringLiteral("Home*;Play|Home"));
+        QCOMPARE(differenceOnDisk(rig, *store), QString());
         // Restoring at index 1 puts Work back between Home and Play; a second restore of it is
         // refused.
         QVERIFY(store->restoreProfile(work, 1));
         QVERIFY(!store->restoreProfile(work, 1));
+        QCOMPARE(store->profile(profileId(1)), work);
         QCOMPARE(summary(*rig.store()), QStringLiteral("Home*;Work;Play|Home"));
+        QCOMPARE(differenceOnDisk(rig, *store), QString());
     }
 
     // A capture follows the desktop; on the same displays the profile gives back exactly what
@@ -226,6 +283,8 @@
         // use is stored in the profile being left.
         QCOMPARE(store->activateProfile(LayoutProfile::defaultID(), first, desk), first);
         QCOMPARE(store->layoutFor(work.id, desk), first);
+        // Both the captured layout and the switch itself are in the file.
+        QCOMPARE(differenceOnDisk(rig, *store), QString());
         // An unknown id returns nothing and leaves the active profile as it was.
         QCOMPARE(store->activateProfile(widgetId(77), second, desk), std::nullopt);
         QCOMPARE(store->activeProfileID(), LayoutProfile::defaultID());
@@ -235,7 +294,35 @@
         // On a display twice as large the tile keeps its distance to the right and bottom edges:
         // 1920 − 1800 = 120 gives 3840 − 120 = 3720, and 1080 − 1060 = 20 gives 2160 − 20 = 2140.
         QCOMPARE(positionsIn(moved), QStringLiteral("3720,2140"));
-        QCOMPARE(rig.store()->profiles(), store->profiles());
+        QCOMPARE(differenceOnDisk(rig, *store), QString());
+    }
+
+    // With Save::yes a capture is in the file at once, with Save::no only after save().
+    void captureAndSave() {
+        Rig rig;
+        QVERIFY(writeFile(rig.path(), fileOf(QStringLiteral("0:Home*;1:Work|0"))));
+        const GridLayout first = layoutOf(QStringLiteral("1 small 1800,1060"));
+        const GridLayout second = layoutOf(QStringLiteral("2 wide 10.25,500"));
+        const auto store = rig.store();
+        const LayoutProfile home = *store->profile(profileId(0));
+
+        store->capture(first, profileId(1), desk, LayoutProfileStore::Save::yes);
+        QCOMPARE(store->layoutFor(profileId(1), desk), first);
+        QCOMPARE(differenceOnDisk(rig, *store), QString());
+
+        // The store already gives the second layout while the file still holds the first.
+        const QByteArray saved = readFile(rig.path());
+        store->capture(second, profileId(1), desk, LayoutProfileStore::Save::no);
+        QCOMPARE(store->layoutFor(profileId(1), desk), second);
+        QCOMPARE(readFile(rig.path()), saved);
+        QCOMPARE(rig.store()->layoutFor(profileId(1), desk), first);
+
+        store->save();
+        QCOMPARE(rig.store()->layoutFor(profileId(1), desk), second);
+        QCOMPARE(differenceOnDisk(rig, *store), QString());
+        // Capturing into Work neither activates it nor touches Home.
+        QCOMPARE(store->profile(profileId(0)), home);
+        QCOMPARE(store->activeProfileID(), profileId(0));
     }
 };
 
